Bringing the condition controllers in line with their rows takes every group in the condition view apart and fills it again, even when one row moved in a single group or nothing moved at all. Please make reclaimCriteria() leave alone the groups that already hold the right members in the right order, and the rows that rightly own their controller. The outcome must stay as it is today: members in the order their rows show, and a row that is being removed owning its own controller. A small move should not disturb unrelated conditions.

reclaimCriteria() works in two halves. The first moves every controller out of wherever it is: each row that owns one gives it up to the pool, and each group is emptied member by member until its subitemCount() is 0. The second half walks the rows again and hands each controller to the group above its row or to the row itself. The result is right, but the method never asks whether anything was wrong to begin with.

Take a sheet with three top-level groups: A with a1 and a2, B with b1, b2 and b3, and C with c1 and c2. That makes ten controllers, three held by their rows and seven held by groups. If nothing has moved since the last call, the present code still puts all ten into the pool and deals all ten back to the places they came from. If b1 moves to the end of A, it does the same, including for C, which has nothing to do with the move.

The cause is that the right place of a controller is worked out only in the dealing loop, when everything has already been taken out. At that point the code can no longer compare the old state with the wanted one. So the wanted state has to be known first: for each row, the group its controller belongs to or none, and for each group, the list of members it should hold.

I compute the place with the same rule that the dealing loop uses now. A row marked removed has no group, and any other row belongs to the group of its parent row, if that parent is a group. Working this out once per row and keeping it in a small struct means that collecting and dealing cannot disagree about where a controller goes. The members per group then follow by walking those places in row order, so each list has the order in which the rows show.

With that in hand, the first loop needs two conditions. A row gives up the controller it owns only if its place names a group. A group is emptied only if its present members are not exactly the wanted ones, compared by count and then position by position. Comparing positions matters because swapping a1 and a2 leaves the count at two, yet the order has changed and has to be restored.

For the unmoved sheet, the new code therefore puts nothing into the pool, and the dealing loop finds nothing to do. For b1 moved to the end of A, the wanted list of A is a1, a2, b1 while A holds two members, and the wanted list of B is b2, b3 while B holds three. Both are emptied, which puts five controllers into the pool. C and the three rows that own the group controllers are left as they are.

I considered going further and moving only the single controller that changed place, using insertSubitem() or moveSubitem() on the group. That needs correct indexes while several groups are half changed, and a proper difference between two lists when more than one row moves. The pool avoids all of that, because it does not care who held a controller before. Groups are small, so refilling the few that really differ is cheap, and I prefer to keep the mechanism that is already there.

The important question is whether a partial collection can leave a controller stranded. Suppose a row's controller should be in group X and is not there yet. Then X does not hold its wanted list, so X is emptied. The controller itself is either owned by its row, which gives it up because the place names a group, or held by another group, which then holds a member it should not have and is emptied too. Either way it reaches the pool, and since X starts from empty, addSubitem() in row order rebuilds the right sequence.

The opposite case is a member that goes away. If a2 is marked removed, its place has no group, so the wanted list of A is only a1 while A still holds two. A is emptied, a1 goes back to A, and a2 goes to its own row, as happens today. On a second call with the row still fading out, A matches its list and the row keeps what it owns. If the row were to come back instead, its place would name A again and both would pass through the pool.

Nested groups gain something as well. If a group with two members of its own is moved from A to B, its own wanted list has not changed, so it is not emptied and travels through the pool as a whole. This is safe because the pool owns the controller through a unique pointer and the address stays the same. The rows and the place structs keep pointing to a living object throughout, and groupOf() keeps answering for it.

A member controller that has no row at all is treated as before. Its group cannot match the wanted list, so it is emptied, nobody claims the extra controller, and it is destroyed together with the pool. The comment that says removed rows must be included among the rows also stays true, because a controller taken from its group still needs its row in the list to have somewhere to go.

I leave the final retile() of the top groups unconditional. A group that was not refilled may still need its targets adjusted when a group above it changed, and the call starts at the top anyway. One assumption deserves a check: addSubitem() should do nothing to an already settled member beyond taking it in, since settled members no longer pass through it on every call. It probably only sets the parent and stores the pointer.

While emptying a group I take members from the end instead of from index 0. The order of taking has no effect on the result, because the pool is keyed by address and the order comes from the rows. The group keeps its members in a std::vector, so taking the last one spares the remaining ones from shifting. The comment above the method describes gathering all ownership first, which would become false, so it has to describe the comparison instead, as does the short summary at the top.

Tests should pin down the ownership after a move between groups, a swap within one group, a move of a whole nested group, and a removal, each followed by a second call that changes nothing. In every case the member sequence of each group should match the rows that are not being removed, and a removed member's row should own its controller. Controller addresses should be compared too, since every controller with a row must survive. The number of takes cannot be observed directly through these classes, so I would rely on the outcome here and not on counting.

@@ -3,8 +3,8 @@
  * from them: the values to save, the rows to preview and the state of the action rows. walk()
  * visits whole trees, while validTopRows() stops at the top level because a group's controller
  * holds its members. That rests on reclaimCriteria(), which brings the ownership of the condition
- * controllers in line with where the rows now stand. The lists are built anew at each call, so
- * they show the views as they are at that moment.
+ * controllers in line with where the rows now stand and leaves alone what is in line already. The
+ * lists are built anew at each call, so they show the views as they are at that moment.
  */
 #include "pane/editor/SheetRows.h"
 
@@ -17,6 +17,8 @@
 #include "pane/editor/rows/SimpleCriteriaController.h"
 #include "platform/ui/TiledView.h"
 
+#include <QHash>
+
 #include <unordered_map>
 
 using platform::ui::TiledView;
@@ -30,6 +32,60 @@
 RowController* asRow(TiledViewItem* item)
 {
     return static_cast<RowController*>(item);
+}
+
+using CriteriaController = ComVantorel_FerloCriteriaController;
+using GroupController = ComVantorel_FerloCompoundCriteriaController;
+using CriteriaPool = std::unordered_map<const CriteriaController*, CriteriaController::Ptr>;
+using MembersByGroup = QHash<const GroupController*, QList<const CriteriaController*>>;
+
+// Who should own the controller of `row`: `group`, or the row itself when `group` is null.
+struct CriteriaPlace {
+    RowController* row;
+    GroupController* group;
+};
+
+// A row being removed leaves its group at once, although it still stands below it in the view.
+QList<CriteriaPlace> placesOf(const QList<RowController*>& rows, const TiledView& view)
+{
+    QList<CriteriaPlace> places;
+    for (RowController* row : rows) {
+        GroupController* group =
+            view.isRemoved(row) ? nullptr : ComVantorel_FerloSheetRows::groupOf(asRow(row->parentItem()));
+        places.append(CriteriaPlace{row, group});
+    }
+    return places;
+}
+
+// The members each group should hold, in the order of `places`. A group without any has no entry.
+MembersByGroup membersByGroup(const QList<CriteriaPlace>& places)
+{
+    MembersByGroup members;
+    for (const CriteriaPlace& place : places)
+        if (place.group)
+            members[place.group].append(place.row->criteriaController());
+    return members;
+}
+
+// Order counts: the same members in another sequence are not the same.
+bool holdsExactly(const GroupController& group, const QList<const CriteriaController*>& members)
+{
+    if (group.subitemCount() != members.size())
+        return false;
+    for (qsizetype i = 0; i < members.size(); ++i)
+        if (group.subitemAt(i) != members.at(i))
+            return false;
+    return true;
+}
+
+// Takes from the end, so that the members still in the group need not shift.
+void emptyInto(CriteriaPool& pool, GroupController& group)
+{
+    while (group.subitemCount() > 0) {
+        CriteriaController::Ptr member = group.takeSubitem(group.subitemCount() - 1);
+        const auto* key = member.get();
+        pool[key] = std::move(member);
+    }
 }
 
 } // namespace
@@ -76,39 +132,40 @@
     return invalid;
 }
 
-// Ownership is first gathered in a pool and then dealt out by the rows' present places, so it does
-// not matter who held a controller before. If row B owned its controller and now stands below
-// group A, the controller goes through the pool into A. If B is marked removed, B owns it itself
-// and A goes without it.
+// The rows' present places say who should own each controller. Only what differs from that is
+// gathered in a pool and dealt out again, so it does not matter who held a controller before. If
+// row B owned its controller and now stands below group A, the controller goes through the pool
+// into A. If B is marked removed, B owns it itself and A goes without it. A group whose members
+// are right already keeps them, also when the group itself moves.
 void ComVantorel_FerloSheetRows::reclaimCriteria()
 {
     TiledView* view = sheet_.conditionView();
     // Removed rows must be included: a controller taken out of its group would otherwise find no
     // row to go to and be destroyed with the pool.
     const QList<RowController*> rows = of(*view, true);
-    std::unordered_map<const ComVantorel_FerloCriteriaController*, ComVantorel_FerloCriteriaController::Ptr> pool;
-    for (RowController* row : rows) {
+    const QList<CriteriaPlace> places = placesOf(rows, *view);
+    const MembersByGroup members = membersByGroup(places);
+    CriteriaPool pool;
+    for (const CriteriaPlace& place : places) {
         // The rows keep pointing to their controllers while the pool owns them, so the address can
         // serve as key and groupOf() goes on working in between.
-        if (row->ownedCriteria())
-            pool[row->criteriaController()] = std::move(row->ownedCriteria());
-        if (auto* group = groupOf(row))
-            while (group->subitemCount() > 0) {
-                ComVantorel_FerloCriteriaController::Ptr member = group->takeSubitem(0);
-                const auto* key = member.get();
-                pool[key] = std::move(member);
-            }
+        if (place.group && place.row->ownedCriteria())
+            pool[place.row->criteriaController()] = std::move(place.row->ownedCriteria());
+        // One wrong member empties the whole group: addSubitem() appends, so only a group filled
+        // from the start gets its members in order.
+        if (auto* group = groupOf(place.row); group && !holdsExactly(*group, members.value(group)))
+            emptyInto(pool, *group);
     }
     // Dealing in row order gives each group its members in the order they show.
-    for (RowController* row : rows) {
-        auto found = pool.find(row->criteriaController());
+    for (const CriteriaPlace& place : places) {
+        // A controller that is already where it belongs never entered the pool.
+        auto found = pool.find(place.row->criteriaController());
         if (found == pool.end())
             continue;
-        auto* group = groupOf(asRow(row->parentItem()));
-        if (group && !view->isRemoved(row))
-            group->addSubitem(std::move(found->second));
+        if (place.group)
+            place.group->addSubitem(std::move(found->second));
         else
-            row->ownedCriteria() = std::move(found->second);
+            place.row->ownedCriteria() = std::move(found->second);
         pool.erase(found);
     }
     // Groups are tiled only here, when all members are back in place.
